The current trace prints a calibrated magnet's current without saying whether it exceeds the IMAX of its calibration, so an impossible setting looks like a good one. Such trace lines should end with a warning and the limit, for either current sign, whenever IMAX is positive.

In BuildCurrentTable the last column of a trace line has two forms today: the current when m.calibrated is true, or "ERROR (tlin=0)" when it is false. Nothing there compares the current with c->imax, although CalibrationEntry carries that maximum. A reader who wants to know whether a magnet can really run at the traced current has to look the limit up in the calibration file.

The trace line is the right place for the warning, because the element, the device and the current already stand together in it. A message from MagnetCurrentOf through the MessageLog would be the alternative. However, the Python binding builds the table and then calls MagnetsOfSupply for each supply with the same log, so the same warning would probably appear twice there. A new field in PowerSupplySummary would need a header change, and it would not say which magnet is over the limit.

IMAX limits the magnitude, so the comparison has to use std::abs; otherwise a large negative current would pass unnoticed. A current exactly at the limit is allowed. An IMAX of zero or below is no usable limit, and comparing against it would flag practically every magnet, so I skip it. The pointer c may be dereferenced only behind a check such as m.calibrated, since an entry without a calibration has a null c. Those entries keep their ERROR text. AddToSupply still receives the same m.current and m.slope, so the sums per supply do not move.

With an IMAX of 200 and a current of -230.5, the line ends in "-230.500" today. With the warning it goes on with " | WARNING (above imax) | " and the limit as 200.000. With a current of 150 and the same IMAX, the line still ends in 150.000. A test should pin down both signs above the limit, a current below it, an IMAX of 0, and an uncalibrated entry that shows only the ERROR text. Anything that parses the trace by column would meet two extra columns on flagged lines, which still has to be checked.

@@ -32,6 +32,16 @@
   // refers into model.calibration and lasts only while that vector is unchanged.
   if (entry.calibration < 0 || entry.calibration >= static_cast<int>(model.calibration.size())) return nullptr;
   return &model.calibration[static_cast<size_t>(entry.calibration)];
+}
+
+// The columns that end the trace line of a current above the calibration's IMAX, else nothing.
+std::string LimitWarning(const CalibrationEntry& c, double current) {
+  // IMAX bounds the magnitude: with 200, both 230.5 and -230.5 are too much, while 200 itself is
+  // still allowed. An IMAX of 0 or below is no usable limit and gives no warning.
+  if (c.imax > 0.0 && std::abs(current) > c.imax) {
+    return " | WARNING (above imax) | " + Trace8(c.imax);
+  }
+  return std::string();
 }
 
 void AddToSupply(CurrentTable& table, const std::string& name, double current, double slope) {
@@ -97,6 +107,9 @@
       // This text stands for every uncalibrated entry, also one without a calibration or with zero
       // magnetic length.
       line += m.calibrated ? " | " + Trace8(m.current) : " | ERROR (tlin=0)";
+      // A calibrated entry always has a calibration, so c is not null here. The warning only marks
+      // the line; the current itself is neither cut nor left out of the sums.
+      if (m.calibrated) line += LimitWarning(*c, m.current);
       trace.WriteLine(line);
       // Uncalibrated entries are counted as well, with current 0 and slope 0.
       AddToSupply(table, entry.powerSupply, m.current, m.slope);
